The JSON decoding tests leave much of the reading interface unchecked. The literal tables exercise the required getters, while optionalInt and optionalNumber are never called. A string map is tested only when it fails. Reading members in order, refusing the wrong container, raising failures from a decoder's own rules, decodeOrDrop, decodeMap and the text of DecodingError have no checks. Configuration sections depend on these rules, so a regression could go unnoticed. Please hold the optional getters to the same literal tables and cover the rest, keeping every existing check.

The literal tables in this file are its strongest part, because each row states one JSON literal and exactly what reading it gives. At present runKindCases takes a single callable named read, and the four kind tests pass requiredBool, requiredInt, requiredNumber and requiredString. The optional getters are therefore outside the tables, although the configuration sections consist largely of optional numbers and texts.

The separate test for optional keys covers only a little of that ground. It reads a null, a missing key and a true through optionalBool, and it sends the number 5 to optionalString to provoke a type mismatch. Neither optionalInt nor optionalNumber appears there. If optionalInt accepted 6.5 by truncating it, no check here would object.

The most direct remedy is to let runKindCases take both getters of a type and run each row through both. I prefer this to a second set of tables for the optional getters, since the rows would be identical and the two copies could drift apart. The rule is the same in both cases except for null, so that one difference belongs in the helper and not in the data.

Two integer rows show the effect. For 6.5, the present helper calls requiredInt and expects typeMismatch at the path v with Int64 as the expected type. The new helper makes that same check and then expects the same kind, path, key and type from optionalInt. For 6e2, it expects 600 from both getters, where today only requiredInt is asked.

The null row is where the getters part. In the Boolean table, null carries valueNotFound, and requiredBool must still fail that way with Bool as the expected type. The optional getter must return nullopt for the same document. The helper recognises this by the expected kind: when it is valueNotFound, it compares the optional result with nullopt and moves on to the next row.

Checking two failures per row would repeat the block of comparisons, and the new container tests need the same block again. I therefore move it into a helper, expectFailure, which takes the failure, the kind, the path and the expected type. It derives the key from the last path element, or an empty key at the root, and it also compares valuePath with the path. It keeps the exemption for dataCorrupted, whose expected type stays unchecked.

That move has one small side effect on how failures are reported. Today a failed ASSERT_TRUE leaves runKindCases and skips the remaining rows. In a helper it leaves only the helper, so the later rows still run, which is more useful when several literals break at once. Because both getters now fail on the same assertion lines, a second trace marks the optional one.

A missing key needs separate treatment, because its coding path stops at the object that lacks it. That is why expectFailure is meant for values that are present but unusable. The existing test for the missing key d keeps its own assertions and gains two: valuePath must be a, b, Index 0, d, and the expected type must be empty. This pins both halves of the distinction between the two kinds of path.

The table documents always contain v, so a missing key has to be tested elsewhere. The optional-keys test is the natural place, and it gains the missing key for the integer, number and string getters. It also gains the untyped pair: required returns a null member as a node whose isNull is true, whereas optional returns nothing for it. A present member must come back with its own path, here b.

The containers need positive checks as well as negative ones. The present test of string arrays and maps reads one good array, but its only map contains a null and must fail. I add a good map, empty containers, and a walk over a list and an object with members z, a and m. Their order is neither sorted nor reversed, so an accidental sort would show, and the null member a must be there too.

For wrong containers, I use a small table of readers instead of one test per method. Each of elements, asStringArray, members, asStringMap and requireObject gets the opposite container, a number, a Boolean, a string and null. All must fail at v, with valueNotFound for null and typeMismatch otherwise, and must name Array or Dictionary. For instance, members on an empty array must report a typeMismatch expecting Dictionary, so emptiness does not excuse the wrong kind.

Failures with rules of their own go through failTypeMismatch and failDataCorrupted, and the summary sections document a detail text for exactly such a mismatch. The new test checks that the given detail is kept and that the path comes from the node. The corrupt-data description must end with the detail, while the mismatch description names only the expected type. A related test gives a node a starting path and confirms that later failures continue from it.

The two section helpers, decodeOrDrop and decodeMap, matter because a fault in most sections drops just that section. For decodeOrDrop, a good value must come back, and a mismatch and a missing key must both become nullopt. An exception of another type must pass through, since swallowing it would hide a programming error. For decodeMap, the broken object holds a null under b before a string under c, and the failure must be the one at b.

Finally, DecodingError itself deserves a direct check: what must equal the description, and failure must return an equal record. I build that record by hand so that the test does not depend on any getter. I leave the wording of the details that the getters produce themselves unasserted, because only a caller's own detail is clearly a fixed text. The standard headers for the map, optional, exception, string view, utility and vector types are now included directly, since the tests use them by name.

@@ -1,7 +1,9 @@
 /*
  * Fixes how JSON text turns into typed values, how a failed read is described, and how a tree is
  * written back as sorted text. The kind tests send one literal at a time through parseJsonDocument
- * and a JsonNode getter, then compare either the value or the failure's kind, path and key. The
+ * and both JsonNode getters of a type, then compare either the value or the failure's kind, path
+ * and key. The node tests read whole arrays and objects and raise failures by hand, and the section
+ * tests put decodeOrDrop and decodeMap around such reads. The
  * parser tests take nlohmann's own reading as the reference for repeated keys, and the writing
  * tests compare sortedJsonText with a dump of the tree from toSortedJson. The tests build their
  * own documents and share no state, so their order does not matter.
@@ -10,8 +12,14 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,10 +43,30 @@
     std::variant<T, Kind> expected;
 };
 
+// Checks the failure of a value that is present but unusable. Its path includes the key itself,
+// unlike the path of a missing key, so a keyNotFound failure does not belong here.
+void expectFailure(const std::optional<DecodingFailure>& failure, Kind kind, const CodingPath& path,
+                   std::string_view expectedType) {
+    // A failed ASSERT returns from this function only; it must come before the lines that
+    // dereference failure.
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, kind);
+    EXPECT_EQ(failure->codingPath, path);
+    EXPECT_EQ(failure->key, path.empty() ? std::string() : path.back());
+    EXPECT_EQ(failure->valuePath(), path);
+    // A dataCorrupted failure passes whatever its expected type says; mismatches and nulls
+    // must name the type the reader wanted.
+    if (failure->kind != Kind::dataCorrupted) {
+        EXPECT_EQ(failure->expectedType, expectedType);
+    }
+}
+
 // Callers name T themselves, because a braced list of cases gives the compiler nothing to deduce
-// it from. The getter under test is passed in as read and must look up the key "v".
-template <class T, class Read>
-void runKindCases(const std::vector<KindCase<T>>& cases, Read&& read, std::string_view expectedType) {
+// it from. The two getters of the type are passed in and must look up the key "v". They have to
+// agree on every literal but null, which only the required one refuses.
+template <class T, class ReadRequired, class ReadOptional>
+void runKindCases(const std::vector<KindCase<T>>& cases, ReadRequired&& readRequired, ReadOptional&& readOptional,
+                  std::string_view expectedType) {
     for (const auto& c : cases) {
         // The cases share the same assertion lines, so the literal in the trace is what tells
         // which of them failed.
@@ -48,23 +76,19 @@
         OrderedJson document = parseJsonDocument(std::string(R"({"v": )") + c.literal + "}");
         JsonNode root(document);
         if (const T* value = std::get_if<T>(&c.expected)) {
-            EXPECT_EQ(read(root), *value);
+            EXPECT_EQ(readRequired(root), *value);
+            EXPECT_EQ(readOptional(root), *value);
             continue;
         }
-        auto failure = failureOf([&] { read(root); });
-        // A failed ASSERT returns from this function and skips the remaining cases; it must come
-        // before the lines that dereference failure.
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->kind, std::get<Kind>(c.expected));
-        // For a value that is present but unusable the path includes the key itself, unlike the
-        // path of a missing key.
-        EXPECT_EQ(failure->codingPath, CodingPath{"v"});
-        EXPECT_EQ(failure->key, "v");
-        // A dataCorrupted failure passes whatever its expected type says; mismatches and nulls
-        // must name the type the getter wanted.
-        if (failure->kind != Kind::dataCorrupted) {
-            EXPECT_EQ(failure->expectedType, expectedType);
+        const Kind kind = std::get<Kind>(c.expected);
+        expectFailure(failureOf([&] { readRequired(root); }), kind, CodingPath{"v"}, expectedType);
+        if (kind == Kind::valueNotFound) {
+            EXPECT_EQ(readOptional(root), std::nullopt);
+            continue;
         }
+        // Both getters fail on the same lines of expectFailure, so the trace tells them apart.
+        SCOPED_TRACE("optional getter");
+        expectFailure(failureOf([&] { readOptional(root); }), kind, CodingPath{"v"}, expectedType);
     }
 }
 
@@ -78,7 +102,8 @@
                         {"\"true\"", Kind::typeMismatch},
                         {"[]", Kind::typeMismatch},
                         {"null", Kind::valueNotFound}},
-                       [](const JsonNode& n) { return n.requiredBool("v"); }, json_type::boolean);
+                       [](const JsonNode& n) { return n.requiredBool("v"); },
+                       [](const JsonNode& n) { return n.optionalBool("v"); }, json_type::boolean);
 }
 
 // The value decides, not the spelling: 6.0 and 6e2 read as 6 and 600, while 6.5 is a type
@@ -109,7 +134,8 @@
                                 {"-9.3e18", Kind::dataCorrupted},
                                 {"123456789012345678901234567890", Kind::dataCorrupted},
                                 {"1e300", Kind::dataCorrupted}},
-                               [](const JsonNode& n) { return n.requiredInt("v"); }, json_type::integer);
+                               [](const JsonNode& n) { return n.requiredInt("v"); },
+                               [](const JsonNode& n) { return n.optionalInt("v"); }, json_type::integer);
 }
 
 // The 30-digit literal that fails as an integer is accepted here and becomes the nearest double.
@@ -122,7 +148,8 @@
                           {"true", Kind::typeMismatch},
                           {"\"1\"", Kind::typeMismatch},
                           {"null", Kind::valueNotFound}},
-                         [](const JsonNode& n) { return n.requiredNumber("v"); }, json_type::number);
+                         [](const JsonNode& n) { return n.requiredNumber("v"); },
+                         [](const JsonNode& n) { return n.optionalNumber("v"); }, json_type::number);
 }
 
 TEST(JsonKinds, TextIsAJsonString) {
@@ -132,7 +159,8 @@
                                {"1", Kind::typeMismatch},
                                {"[\"x\"]", Kind::typeMismatch},
                                {"null", Kind::valueNotFound}},
-                              [](const JsonNode& n) { return n.requiredString("v"); }, json_type::string);
+                              [](const JsonNode& n) { return n.requiredString("v"); },
+                              [](const JsonNode& n) { return n.optionalString("v"); }, json_type::string);
 }
 
 // A null and a missing key both give nullopt, but a present value of the wrong kind still fails,
@@ -142,6 +170,19 @@
     JsonNode root(document);
     EXPECT_EQ(root.optionalBool("n"), std::nullopt);
     EXPECT_EQ(root.optionalBool("missing"), std::nullopt);
+    EXPECT_EQ(root.optionalInt("missing"), std::nullopt);
+    EXPECT_EQ(root.optionalNumber("missing"), std::nullopt);
+    EXPECT_EQ(root.optionalString("missing"), std::nullopt);
+
+    // Without a type, required hands the null over for a later conversion to refuse, while
+    // optional already treats it as absent.
+    EXPECT_TRUE(root.required("n").isNull());
+    EXPECT_FALSE(root.optional("n"));
+    EXPECT_FALSE(root.optional("missing"));
+    auto present = root.optional("b");
+    ASSERT_TRUE(present);
+    EXPECT_EQ(present->path(), CodingPath{"b"});
+
     EXPECT_EQ(root.optionalBool("b"), true);
     auto failure = failureOf([&] { root.optionalString("s"); });
     ASSERT_TRUE(failure);
@@ -164,6 +205,136 @@
     ASSERT_TRUE(member);
     EXPECT_EQ(member->kind, Kind::valueNotFound);
     EXPECT_EQ(member->pathText(), "m -> n");
+
+    // Both name the type of the element, not that of the container around it.
+    expectFailure(element, Kind::typeMismatch, CodingPath{"a", "Index 1"}, json_type::string);
+    expectFailure(member, Kind::valueNotFound, CodingPath{"m", "n"}, json_type::string);
+}
+
+TEST(JsonNode, StringMapHoldsEveryMemberByName) {
+    OrderedJson document = parseJsonDocument(R"({"names": {"speed": "Speed", "altitude": "Height", "note": ""}})");
+    const std::map<std::string, std::string> expected{{"altitude", "Height"}, {"note", ""}, {"speed", "Speed"}};
+    EXPECT_EQ(JsonNode(document).required("names").asStringMap(), expected);
+}
+
+// The members z, a, m are neither in sorted nor in reversed order, so any reordering shows. Nulls
+// are handed out like other values, in arrays and objects alike.
+TEST(JsonNode, ElementsAndMembersKeepTheWrittenOrderAndKnowTheirPaths) {
+    OrderedJson document = parseJsonDocument(R"({"list": [true, null], "map": {"z": 1, "a": null, "m": "x"}})");
+    JsonNode root(document);
+    EXPECT_TRUE(root.path().empty());
+    EXPECT_EQ(root.key(), "");
+
+    const std::vector<JsonNode> elements = root.required("list").elements();
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].path(), (CodingPath{"list", "Index 0"}));
+    EXPECT_TRUE(elements[0].asBool());
+    EXPECT_EQ(elements[1].key(), "Index 1");
+    EXPECT_TRUE(elements[1].isNull());
+
+    const std::vector<JsonNode> members = root.required("map").members();
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[0].path(), (CodingPath{"map", "z"}));
+    EXPECT_EQ(members[0].asInt(), 1);
+    EXPECT_EQ(members[1].path(), (CodingPath{"map", "a"}));
+    EXPECT_TRUE(members[1].isNull());
+    EXPECT_EQ(members[2].path(), (CodingPath{"map", "m"}));
+    EXPECT_EQ(members[2].asString(), "x");
+}
+
+TEST(JsonNode, EmptyContainersAreValidAndHoldNothing) {
+    OrderedJson document = parseJsonDocument(R"({"list": [], "map": {}})");
+    JsonNode list = JsonNode(document).required("list");
+    JsonNode map = JsonNode(document).required("map");
+    EXPECT_TRUE(list.elements().empty());
+    EXPECT_TRUE(list.asStringArray().empty());
+    EXPECT_TRUE(map.members().empty());
+    EXPECT_TRUE(map.asStringMap().empty());
+    EXPECT_NO_THROW(map.requireObject());
+}
+
+// An empty container of the other kind is refused too: there is nothing in it to read wrongly, so
+// only a check of the container itself can notice.
+TEST(JsonNode, ContainerReadersNameTheContainerTheyExpected) {
+    struct Reader {
+        const char* name;
+        void (*read)(const JsonNode&);
+        std::string_view expectedType;
+        const char* otherContainer;
+    };
+    const std::vector<Reader> readers{
+        {"elements", [](const JsonNode& n) { n.elements(); }, json_type::array, "{}"},
+        {"asStringArray", [](const JsonNode& n) { n.asStringArray(); }, json_type::array, "{}"},
+        {"members", [](const JsonNode& n) { n.members(); }, json_type::object, "[]"},
+        {"asStringMap", [](const JsonNode& n) { n.asStringMap(); }, json_type::object, "[]"},
+        {"requireObject", [](const JsonNode& n) { n.requireObject(); }, json_type::object, "[]"},
+    };
+    for (const Reader& reader : readers) {
+        for (const char* literal : {reader.otherContainer, "1", "true", "\"x\"", "null"}) {
+            SCOPED_TRACE(std::string(reader.name) + " of " + literal);
+            OrderedJson document = parseJsonDocument(std::string(R"({"v": )") + literal + "}");
+            JsonNode node = JsonNode(document).required("v");
+            const Kind kind = std::string_view(literal) == "null" ? Kind::valueNotFound : Kind::typeMismatch;
+            expectFailure(failureOf([&] { reader.read(node); }), kind, CodingPath{"v"}, reader.expectedType);
+        }
+    }
+}
+
+// A node made without a path is a root, whose failures have neither path nor key. A node made with
+// one continues from there.
+TEST(JsonNode, PathsStartWhereTheNodeWasMade) {
+    const OrderedJson number = 5;
+    expectFailure(failureOf([&] { JsonNode(number).asString(); }), Kind::typeMismatch, CodingPath{},
+                  json_type::string);
+
+    OrderedJson section = parseJsonDocument(R"({"t": 1})");
+    JsonNode node(section, CodingPath{"outer", "Index 2"});
+    EXPECT_EQ(node.key(), "Index 2");
+    expectFailure(failureOf([&] { node.requiredBool("t"); }), Kind::typeMismatch,
+                  CodingPath{"outer", "Index 2", "t"}, json_type::boolean);
+}
+
+// Decoders with rules of their own supply the detail. Only the description of corrupt data shows
+// it; a mismatch is described by its expected type.
+TEST(JsonNode, FailureBuildersKeepTheGivenDetail) {
+    OrderedJson document = parseJsonDocument(R"({"unit": "furlong"})");
+    JsonNode unit = JsonNode(document).required("unit");
+
+    auto corrupt = failureOf([&] { unit.failDataCorrupted("unknown unit"); });
+    expectFailure(corrupt, Kind::dataCorrupted, CodingPath{"unit"}, "");
+    ASSERT_TRUE(corrupt);
+    EXPECT_EQ(corrupt->detail, "unknown unit");
+    EXPECT_EQ(corrupt->description(), "Invalid data at 'unit': unknown unit");
+
+    auto mismatch = failureOf([&] { unit.failTypeMismatch(json_type::number, "Expected a length"); });
+    expectFailure(mismatch, Kind::typeMismatch, CodingPath{"unit"}, json_type::number);
+    ASSERT_TRUE(mismatch);
+    EXPECT_EQ(mismatch->detail, "Expected a length");
+    EXPECT_EQ(mismatch->description(), "Type mismatch for 'unit': expected Double");
+}
+
+// Only decoding faults turn into absence. Any other exception is a fault of the program and must
+// not be swallowed with them.
+TEST(SectionDecoding, DecodeOrDropTurnsOnlyDecodingFaultsIntoAbsence) {
+    OrderedJson document = parseJsonDocument(R"({"good": "x", "bad": 1})");
+    JsonNode root(document);
+    EXPECT_EQ(decodeOrDrop([&] { return root.requiredString("good"); }), std::optional<std::string>("x"));
+    EXPECT_EQ(decodeOrDrop([&] { return root.requiredString("bad"); }), std::nullopt);
+    EXPECT_EQ(decodeOrDrop([&] { return root.requiredString("missing"); }), std::nullopt);
+    EXPECT_THROW(decodeOrDrop([]() -> int { throw std::logic_error("not a decoding fault"); }), std::logic_error);
+}
+
+// The broken object has two faults, and the one written first is reported: the null under b.
+TEST(SectionDecoding, DecodeMapKeysValuesByNameAndStopsAtTheFirstFault) {
+    OrderedJson document =
+        parseJsonDocument(R"({"limits": {"z": 2, "a": 1}, "broken": {"a": 1, "b": null, "c": "x"}})");
+    JsonNode root(document);
+    auto readInt = [](const JsonNode& n) { return n.asInt(); };
+
+    const std::map<std::string, std::int64_t> expected{{"a", 1}, {"z", 2}};
+    EXPECT_EQ(decodeMap<std::int64_t>(root.required("limits"), readInt), expected);
+    expectFailure(failureOf([&] { decodeMap<std::int64_t>(root.required("broken"), readInt); }),
+                  Kind::valueNotFound, CodingPath{"broken", "b"}, json_type::integer);
 }
 
 // For a missing key the path stops at the object that lacks it and the key is held apart, so "d"
@@ -177,6 +348,9 @@
     EXPECT_EQ(failure->key, "d");
     EXPECT_EQ(failure->pathText(), "a -> b -> Index 0");
     EXPECT_EQ(failure->code(), 1);
+    // valuePath joins the two again. A missing key has no expected type to report.
+    EXPECT_EQ(failure->valuePath(), (CodingPath{"a", "b", "Index 0", "d"}));
+    EXPECT_TRUE(failure->expectedType.empty());
     EXPECT_EQ(failure->description(), "Missing required key 'd' at: a -> b -> Index 0");
 }
 
@@ -206,6 +380,20 @@
     auto root = failureOf([&] { JsonNode(document).requiredString("version"); });
     ASSERT_TRUE(root);
     EXPECT_EQ(root->description(), "Missing required key 'version' at: ");
+}
+
+// The failure is put together by hand, so this holds whatever the getters do.
+TEST(DecodingFailure, TheExceptionCarriesTheFailureAndItsDescription) {
+    DecodingFailure failure;
+    failure.kind = Kind::valueNotFound;
+    failure.codingPath = CodingPath{"a", "b"};
+    failure.key = "b";
+    failure.expectedType = std::string(json_type::boolean);
+
+    const DecodingError error(failure);
+    EXPECT_TRUE(error.failure() == failure);
+    EXPECT_EQ(error.what(), failure.description());
+    EXPECT_STREQ(error.what(), "Missing value for 'a -> b': expected Bool");
 }
 
 // Text that cannot be parsed is reported at the root even when the bad bytes sit inside a member's
